The capture program pictures the cash desk pages and the fees hub in a single window size, 1280 × 720. The hub puts two tiles in a row instead of four once the window is no wider than 700 pixels, and no picture shows that, nor how the payment pane and the search cope with little width.

Save each of these pages in a narrow window as well, under a name that tells it from the wide picture. Existing file names and the wide pictures stay as they are, and the receipts keep one picture each. A picture that cannot be written should be named in the failure.

The four page pictures, caisse_paiement.png, caisse_recherche.png, frais_hub_refus.png and caisse_recherche_refus.png, all come from the same expression: app->grab() followed by save() into the folder that KORVANE_CAPTURES gives. Nothing near those calls changes the window, so each picture has the size at which the fixture opens the application, which is 1280 × 720. The opening comment states that size too.

That leaves out a layout that the program really has. FraisHubPage documents its tiles as four per row when the window is wider than 700 pixels, and two otherwise. At 1280 only the first arrangement can appear. The payment pane and the search have no such documented threshold that I know of, but a form beside a list of schedule lines is probably where a lack of width shows first.

I choose 640 × 720 for the second window. The width is clearly under 700, so the hub should switch to two tiles per row, and the height is the same as in the wide window. When someone puts the two pictures of a page side by side, the width is then the only thing that was changed between them.

The obvious way is to repeat a resize and a second save after each of the four grabs. I reject it because the present lines already repeat the folder lookup in each body, and the repetition would double with two sizes. Instead, the sizes go into a small table, kFenetres, and one function, capturerPage, goes through it for a given page. A third size would then be one more entry in the table.

A parameterised test over the sizes is another option. It would open the application, sign in and serve the schedule once more for each size, only to reach the same state. Resizing the window that is already open is cheaper, and it pictures exactly the same state twice, for instance the same 60000 typed in the amount field. It also keeps the existing bodies as they are, up to the point where they save.

File names need care, because someone may already compare these pictures by name. For the name caisse_paiement, the present lines write caisse_paiement.png and nothing else. With the table, the 1280 entry ends in .png and gives the same caisse_paiement.png, while the 640 entry ends in _etroit.png and gives caisse_paiement_etroit.png. The other three pages follow the same pattern, so four page pictures become eight.

The wide picture is taken first. At that moment the window should still have the size the fixture gave it, so the first resize asks for what is already there and should change nothing. The wide pictures should therefore show what they show today.

Each grab needs the pending events to run first, and today the bodies call drainEvents() themselves just before saving. After a resize this matters even more, because nested layouts may settle through posted events. I move the call into capturerPage, between the resize and the grab, so that it happens for both sizes. The separate calls before the page grabs then have no purpose. The receipt loop keeps its own call, since it does not go through capturerPage.

The window has to return to its first size afterwards. RefusHorsLigne takes the hub's picture and then pushes the cash desk, types 26-0101 and waits for the state "refus". Without the return, those steps would run in a 640-pixel window, which is not how they run now. So capturerPage ends by restoring the first entry of the table and draining events once more.

One limit is outside this code. Qt does not shrink a window below the minimum size that its layout demands, so a page with a large minimum would be pictured at that minimum rather than at 640. I do not assert the width of the picture, because a capture program should show such a page and not fail on it. The comment on capturerPage says so, since a reader who measures the picture would otherwise wonder.

The receipts are a different matter. Recus grabs the dialog d itself and not the application, so the width of the window behind it is probably irrelevant to the picture. Taking recu_pris.png and recu_garde.png in two windows would most likely give duplicates. They keep one picture each, but they use the same function for writing, enregistrerImage, so that the folder is worked out in one place.

Failures deserve a better message now that one call writes two files. Suppose KORVANE_CAPTURES is /tmp/captures and that folder does not exist. Today save() returns false, and the assertion prints its expression without the resolved path. If capturerPage returned a plain bool, the message would not even tell which of the two files was refused. I therefore return ::testing::AssertionResult, and the failure reads "picture not written: /tmp/captures/caisse_paiement.png". ASSERT_TRUE accepts that type directly, so the test body still stops at the first failure.

I leave the rule about the folder alone: it must exist beforehand, and the current folder serves only when the variable is unset. Creating a missing folder would be convenient, but a mistyped path would then quietly receive the pictures. The comment that explains this rule moves with the lookup into enregistrerImage.

As for checking, this program is run by hand and ctest does not run it, so the existing assertions carry the burden: every picture must be written, and the waits around them must still succeed. That the hub really shows two tiles per row in frais_hub_refus_etroit.png is for the eye to confirm on the first run. The opening comment also has to change, since it speaks of 1280 × 720 alone; I rewrite it as a list of the files with what each one shows.

@@ -1,9 +1,15 @@
-// Saves the cash desk's payment pane for a six-line file, 1280 × 720, as a PNG:
+// Saves the pages of the cash desk and the hub of the fees as PNGs:
 //   QT_QPA_PLATFORM=offscreen build/tests/frais/caisse/capture_caisse
-// writes caisse_paiement.png (and caisse_recherche.png, the empty search) into KORVANE_CAPTURES (else the
-// current folder); the receipt of a payment the service took and of one kept offline, recu_pris.png and
-// recu_garde.png; and, for an account never opened online, offline, frais_hub_refus.png and
-// caisse_recherche_refus.png. Not a test: ctest does not run it.
+// writes into KORVANE_CAPTURES (else the current folder):
+//   caisse_paiement.png         the payment pane for a six-line file
+//   caisse_recherche.png        the empty search
+//   frais_hub_refus.png         the hub, offline, for an account never opened online
+//   caisse_recherche_refus.png  the search, offline, for the same account
+// Each of these is taken in a window of 1280 × 720, then again in one of 640 × 720 under the same name
+// with "_etroit" before ".png". The receipts are taken once, without the window behind them:
+//   recu_pris.png               a payment the service took
+//   recu_garde.png              a payment kept offline
+// Not a test: ctest does not run it.
 #include "caisse_fixture.h"
 
 #include "core/theme/app_theme.h"
@@ -19,6 +25,47 @@
 namespace {
 
 using Capture = CaisseFixture;
+
+// A window the pages are pictured in; `fin` ends the names of the files taken in it.
+struct Fenetre {
+    int largeur;
+    int hauteur;
+    const char* fin;
+};
+
+// The first is the size the fixture opens the application at. The second is narrow enough for the
+// hub of the fees to put two tiles in a row instead of four, which it does up to 700 pixels. The
+// height is the same, so that only the width differs between the two pictures of a page.
+constexpr Fenetre kFenetres[] = {{1280, 720, ".png"}, {640, 720, "_etroit.png"}};
+
+// Writes what `w` shows now as `fichier`; a failure names the path.
+::testing::AssertionResult enregistrerImage(QWidget& w, const QString& fichier) {
+    // The current folder is used only when the variable is unset. The folder must already exist:
+    // save() creates no directory and returns false.
+    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
+    const QString chemin = QDir(dossier).filePath(fichier);
+    if (w.grab().save(chemin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture not written: " << chemin.toStdString();
+}
+
+// Pictures the current page in each window of kFenetres. A page whose layout needs more width than
+// asked is pictured at its minimum, since Qt does not shrink the window below that.
+::testing::AssertionResult capturerPage(KorvaneApp& app, const QString& nom) {
+    for (const Fenetre& f : kFenetres) {
+        app.resize(f.largeur, f.hauteur);
+        // Pending events run before the grab, so that the picture is taken after the page has
+        // reacted to the new size and to what the test did last.
+        drainEvents();
+        const ::testing::AssertionResult ecrite = enregistrerImage(app, nom + QLatin1String(f.fin));
+        if (!ecrite)
+            return ecrite;
+    }
+    // What the test does next happens in the window it started with.
+    app.resize(kFenetres[0].largeur, kFenetres[0].hauteur);
+    drainEvents();
+    return ::testing::AssertionSuccess();
+}
 
 // The served grid adds up to 172 000, of which 40 000 is already paid: 25 000 clears l1 and 15 000
 // goes towards the 40 000 of l2. The 60 000 typed later is more than any single line of this grid,
@@ -49,13 +96,7 @@
     // dereferences them.
     ASSERT_TRUE(pane && pane->formulaire());
     saisir(pane->formulaire(), QStringLiteral("60000"));
-    // Pending events run before the grab, so that the picture is taken after the pane has reacted
-    // to the amount.
-    drainEvents();
-    // The current folder is used only when the variable is unset. The folder must already exist:
-    // save() creates no directory, returns false, and the assertion then fails.
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-    ASSERT_TRUE(app->grab().save(QDir(dossier).filePath(QStringLiteral("caisse_paiement.png"))));
+    ASSERT_TRUE(capturerPage(*app, QStringLiteral("caisse_paiement")));
 }
 
 TEST_F(Capture, Recus) {
@@ -63,7 +104,6 @@
     grilleServie(grilleCaisse({{"l1", "Frais d'inscription", 25000, QDate(2024, 9, 15)}}));
     PaiementPane* pane = ouvrirDossier();
     ASSERT_TRUE(pane && pane->formulaire());
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
     // The order of the two names matters: the first pass pays with the connection as the fixture
     // left it, the second cuts it, and nothing in the loop puts it back.
     for (const char* nom : {"recu_pris.png", "recu_garde.png"}) {
@@ -78,7 +118,8 @@
         RecuPaiementDialog* d = recu();
         ASSERT_TRUE(d);
         drainEvents();
-        ASSERT_TRUE(d->grab().save(QDir(dossier).filePath(QString::fromLatin1(nom))));
+        // The dialog is grabbed by itself, so the size of the window behind it is left alone.
+        ASSERT_TRUE(enregistrerImage(*d, QString::fromLatin1(nom)));
         d->reject();
         // The receipt must be gone from the page before the next pass, or recu() could find the
         // old dialog and save it under the second name.
@@ -92,9 +133,7 @@
 TEST_F(Capture, RechercheVide) {
     AppTheme::light().applyTo(*qApp);
     ouvrirCaisse();
-    drainEvents();
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
-    ASSERT_TRUE(app->grab().save(QDir(dossier).filePath(QStringLiteral("caisse_recherche.png"))));
+    ASSERT_TRUE(capturerPage(*app, QStringLiteral("caisse_recherche")));
 }
 
 // The session as the entry point installs it, for an account the service never answered.
@@ -113,14 +152,12 @@
     // online answer.
     connectivity->setOnline(false);
     ouvrir(utilisateur("u1", UserRole::caissier));
-    const QString dossier = qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
     router()->go(AppRoutes::frais);
     ASSERT_TRUE(spinUntil([&] {
         auto* hub = qobject_cast<FraisHubPage*>(app->routerView()->currentPage());
         return hub && hub->refus()->isVisible();
     }));
-    drainEvents();
-    ASSERT_TRUE(app->grab().save(QDir(dossier).filePath(QStringLiteral("frais_hub_refus.png"))));
+    ASSERT_TRUE(capturerPage(*app, QStringLiteral("frais_hub_refus")));
 
     router()->push(AppRoutes::caisse);
     // The predicate also fills the fixture's page member. The cast gives null while another page
@@ -131,8 +168,7 @@
     // Setting the text is enough to start the search; no button is clicked, and the wait is on the
     // state it ends in.
     ASSERT_TRUE(spinUntil([&] { return page->recherche()->etat() == "refus"; }));
-    drainEvents();
-    ASSERT_TRUE(app->grab().save(QDir(dossier).filePath(QStringLiteral("caisse_recherche_refus.png"))));
+    ASSERT_TRUE(capturerPage(*app, QStringLiteral("caisse_recherche_refus")));
 }
 
 } // namespace
